Removing the selected layer can leave a design item with no selected layer, although other layers remain. This happens when the selected layer is the first in the list, and when Remove Visible Layers takes the selected layer out with the rest. Work that depends on the current layer then has nothing to act on. In both cases the selection should pass to the nearest layer that stays, looking below first and then above. The new layer is selected by the usual rules, so a hidden one may become visible. A single undo should bring back the layers and the former selection.

Two removal paths deal with the selection differently, and both can lose it. In removeLayer, a selected layer hands the selection on through setSelectedPrevLayer, which can only go down the list. In removeVisibleLayers, the layers to keep are collected in remaining and passed to setLayersArray, and nothing there looks at the selection. The selected flag lives on the layer itself, so when a selected layer drops out of the list, the flag goes with it.

Take four layers at indexes 0 to 3 with index 0 selected, and remove index 0. isSelected is true, so setSelectedPrevLayer runs, but there is no layer below index 0 to go to. The next lines save the index and call setSelected(false), and the three layers left are all unselected. The undo step calls addLayer with a layer whose flag has already been cleared, so undoing brings the layer back but probably not its selection.

For the second path, take the same four layers with 1 and 3 visible and 3 selected. The loop removes 3 and then 1, so remaining holds 0 and 2, and setLayersArray installs that list with neither of them selected. Callers elsewhere in the program read getSelectedLayerID and getSelectedLayer, for example when working with the frame list, so an empty selection matters beyond the layer list.

I want one rule for both paths: the nearest kept layer below the selected one, and if there is none, the nearest kept layer above it. Looking below first preserves what removeLayer does now for index 1 and higher. A helper in the anonymous namespace, selectionHeir, can compute this from the present list and the list that will remain. It returns null if no layer is selected, if the selected layer stays, or if nothing remains. In the first example it gives the layer at index 1; in the second it gives the one at index 2.

Making setSelectedPrevLayer fall back to the next layer would be shorter, but its name promises a step down, and stepping past the bottom would surprise anyone who uses it for navigation. Always choosing the Background layer in removeVisibleLayers would also work, since the loop stops at index 1 and spares it. However, removing layer 3 alone and removing it along with the other visible layers would then select different layers. The cost of the common rule is that a hidden neighbour can be chosen, and setSelectedLayer probably shows it unless the preference says otherwise. removeLayer already accepts this when it steps down.

The order of the calls matters for undo. The selection has to move while the old layer is still listed, because setSelectedLayer probably looks up its owning pointer there for its own undo step. In removeVisibleLayers I therefore call it before setLayersArray, inside the existing UndoGrouping. UndoManager runs closures in reverse order, so undo first restores the old list and then selects the former layer. setLayersArray also still runs last, so any action name it sets stays the one that applies.

In removeLayer the explicit isSelected check can go, because the helper returns null when the selected layer is among those kept, and setSelectedLayer ignores null. This preserves the case its comment protects: when undoing an added layer has already put another selection back, removing the added layer leaves that selection alone. If the removed layer is the only one, there is no heir and the item ends up empty and unselected, which is unavoidable. The comment about why the layer leaves the list last has to speak of handing the selection over instead of finding the previous layer.

A test should remove a selected first layer out of several, expect the following layer to be selected, then undo once and expect the first layer back at index 0 and selected. Another should make layers 1 and 3 visible, select 3, call removeVisibleLayers, and expect the former layer 2 to be selected, with a single undo restoring four layers and the selection on 3. It is also worth checking that removing an unselected layer leaves the selection untouched, and that removing a selected layer at index 2 still selects index 1.

@@ -4,7 +4,8 @@
  * while m_lastSelectedLayerID remembers the last one chosen. Layers are held by shared pointers,
  * so an undo step that captured one keeps it alive outside the list. addLayer and removeLayer act
  * as each other's inverse, and setLayersArray undoes wholesale changes by saving the whole list.
- * Compound edits run inside a refreshMode pair and an UndoGrouping.
+ * Compound edits run inside a refreshMode pair and an UndoGrouping. When the selected layer is
+ * removed, the selection passes to the nearest layer that stays, if there is one.
  */
 #include "DesignItem.h"
 
@@ -17,6 +18,27 @@
 // A layer button placed within this distance right of the one before it
 // follows that one in the order.
 constexpr double kLayerButtonGap = 10;
+
+// Picks the layer that takes the selection over when the list shrinks from layers to remaining:
+// the nearest kept one below the selected layer, or else the nearest kept one above it. Null when
+// no layer is selected, when the selected one is kept, or when nothing remains.
+LayerItem *selectionHeir(const QList<LayerItem::Ptr> &layers, const QList<LayerItem::Ptr> &remaining)
+{
+    qint64 selected = 0;
+    while (selected < layers.size() && !layers.at(selected)->isSelected())
+        ++selected;
+    if (selected == layers.size() || remaining.contains(layers.at(selected)))
+        return nullptr;
+    for (qint64 i = selected - 1; i >= 0; --i) {
+        if (remaining.contains(layers.at(i)))
+            return layers.at(i).get();
+    }
+    for (qint64 i = selected + 1; i < layers.size(); ++i) {
+        if (remaining.contains(layers.at(i)))
+            return layers.at(i).get();
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- Lookups ------------------------------------------------------------------------------
@@ -401,13 +423,15 @@
         layer->setParent(this);
         layer->setVisible(true);
         deleteFramesOfLayers(getLayerFrames(layer->getID()));
-        // Only a removed selected layer hands the selection down; undoing
-        // an added layer must leave the selection that undo put back.
-        if (layer->isSelected())
-            setSelectedPrevLayer();
+        // Only a removed selected layer hands the selection over; undoing
+        // an added layer must leave the selection that undo put back. The
+        // heir is null then, which setSelectedLayer ignores.
+        QList<LayerItem::Ptr> remaining = m_layersArray;
+        remaining.removeAll(keep);
+        setSelectedLayer(selectionHeir(m_layersArray, remaining));
         // Must run while the layer is still listed, because this is the position addLayer reads
-        // when the removal is undone. For the same reason the layer leaves the list last; finding
-        // the previous layer above needs it there too.
+        // when the removal is undone. For the same reason the layer leaves the list last; handing
+        // the selection over above needs it there too.
         layer->saveArrayIndex();
         layer->setSelected(false);
         registerUndo(undo, [keep](DesignItem &item) { item.addLayer(keep); });
@@ -458,8 +482,12 @@
             remaining.removeAt(i);
     }
     // Skipped when no layer was taken out, so no empty order change is registered for undo.
-    if (remaining.size() != m_layersArray.size())
+    if (remaining.size() != m_layersArray.size()) {
+        // The selection moves while the old layer is still listed, so undoing first restores the
+        // list and then selects that layer again.
+        setSelectedLayer(selectionHeir(m_layersArray, remaining));
         setLayersArray(remaining);
+    }
     refreshMode(false);
 }
 
